Asking for one part of a path (getDrive, getDir, getName or getExt) builds all four part strings and throws three away, and getDrive walks the whole path for something its first two bytes decide. makeNumberedPath likewise goes through several temporary strings to produce one result. Please make each of these functions copy just the text it returns, let getDrive answer from the start of the path, and have makeNumberedPath assemble its result directly in storage reserved once. Every result must stay exactly as it is today, including for double-byte characters and for "." and ".." components.

The four getters are all written as splitPath followed by a member access. splitPath makes four substr calls, one for each field of PathParts, so getExt on a long path copies the directory and the name only to destroy them. The offsets that findParts returns already say where each part lies, so the extra copies come purely from routing a question about one part through a struct that holds all of them.

makeNumberedPath has the same problem in a stronger form. It splits the path into four strings, never uses the extension among them, calls numberedName to build a fifth string, and appends everything to a result with no reserved size. It also asks endsWithSeparator about the copied directory, which has to decide again whether the last byte is a trail byte, although findParts has just walked the same characters.

The remedy is to work from PartEnds throughout and create strings only at the point of return. I give PartEnds small accessors for the directory, the name and the extension, each taking the path that the offsets belong to. splitPath then fills its fields through them, and getDir, getName and getExt each call the one they need. I considered storing a reference to the path inside PartEnds, but several of these functions accept temporaries, and a struct of plain offsets cannot be left holding a dangling reference.

The drive deserves its own function, because it does not depend on the rest of the path. In the present loop it is recognised only when a colon is met at index 1, which happens exactly when the first character is one byte long and the second byte is ':'. findDriveEnd tests that directly, using characterLength at index 0 so that a lead byte in first position still swallows the byte after it. getDrive can then return its substring without any walk.

With the drive known first, findParts can start its loop at driveEnd. Today it starts at 0 and afterwards raises componentStart to driveEnd, in case a separator was found inside the drive. Starting later makes that correction unnecessary, and it cannot land in the middle of a character: when driveEnd is 2, the first character takes one byte and the colon, being below 0x80, takes one as well. A path such as "/:x" shows the equivalence. The present loop sets componentStart to 1, then driveEnd to 2, and then lifts componentStart to 2. The new code begins with both at 2 and finds no separator, so the drive is "/:" and the base name is "x" either way.

In makeNumberedPath, the drive and directory are contiguous at the front of the path, so one append of the first nameStart bytes replaces the separate handling of the drive letter, the colon and the directory. This is the same text, because a non-empty drive is always one byte followed by a colon. The number comes from IndexDigits, which output_name.h describes in the same terms as the index that numberedName writes. I use it directly because numberedName returns a new string, and the point here is to write into the result already reserved.

The separator check needs care, since the code must not mistake a trail byte for a backslash. A non-empty directory ends either just after a separator that the walk accepted as a character of its own, or after a final "." or ".." component. The byte at nameStart - 1 is therefore either a genuine separator or a dot, and a plain isSeparator on it gives the right answer. The guard that nameStart is greater than driveEnd keeps the behaviour for an empty directory, so "C:bgm.seq" gets no backslash inserted after its colon.

Take makeNumberedPath with "data\bgm.seq", "mid" and 7. At present it creates the parts "", "data\", "bgm" and ".seq", then "bgm07", and joins them into "data\bgm07.mid". With the new lines driveEnd is 0, nameStart is 5 and nameEnd is 8. The reserve asks for 15 bytes, the appends write "data\", "bgm", "07", "." and "mid", and the result is the same 14 bytes.

The path "C:.." with the same extension and number exercises the other branch. The directory is ".." and the name is empty, so today the result is "C:..\07.mid". In the new code nameStart is 4 and the byte at index 3 is a dot, so a backslash follows "C:.." and the result is again "C:..\07.mid". The reserve allows two bytes beyond the known pieces, for this separator and for the dot before an extension given without one, so the appends never outgrow it.

outputStem already works from offsets and reserves its size, so it needs no new approach. It does spell out the length of the base name twice, and once nameLength exists for the accessors and for makeNumberedPath, using it there keeps that subtraction in one place. The public signatures and the fields of PathParts stay as they are, so callers have nothing to adapt.

The unit tests already compare splitPath and each getter over shared cases with a Shift-JIS rule, and that is the right net for this work. The cases I most want pinned are a separator in the drive position such as "/:x", a lead byte in first position followed by a colon, and a directory whose last character has '\' as its trail byte. For makeNumberedPath, the tests should cover an index below 10, one of at least 100 and a negative one, since the digits no longer pass through numberedName.

@@ -17,6 +17,13 @@
   return (length == 1 && text[begin] == '.') || (length == 2 && text[begin] == '.' && text[begin + 1] == '.');
 }
 
+// Where the drive of a path ends: 2 when a colon follows a first character of
+// one byte, otherwise 0. Nothing after the colon is looked at.
+std::size_t findDriveEnd(const std::string& path, LeadByteTest isLead) {
+  const bool hasDrive = path.size() >= 2 && path[1] == ':' && platform::characterLength(path, 0, isLead) == 1;
+  return hasDrive ? 2 : 0;
+}
+
 // Where the parts of a path end, as offsets into it: the drive is
 // [0, driveEnd), the directory [driveEnd, nameStart), the base name
 // [nameStart, nameEnd) and the extension the rest.
@@ -24,26 +31,30 @@
   std::size_t driveEnd;
   std::size_t nameStart;
   std::size_t nameEnd;
+
+  std::size_t nameLength() const { return nameEnd - nameStart; }
+
+  // Each copies its own part out of the path that the offsets belong to.
+  std::string dir(const std::string& path) const { return path.substr(driveEnd, nameStart - driveEnd); }
+  std::string name(const std::string& path) const { return path.substr(nameStart, nameLength()); }
+  std::string ext(const std::string& path) const { return path.substr(nameEnd); }
 };
 
 PartEnds findParts(const std::string& path, LeadByteTest isLead) {
-  // One pass over the characters, so that no byte of a double-byte one is
-  // taken for a colon, separator or dot.
-  std::size_t driveEnd = 0;
-  std::size_t componentStart = 0;  // after the last separator
+  // A separator or dot inside the drive counts as the drive's, so the walk
+  // starts after it. It is one pass over the characters, so that no byte of a
+  // double-byte one is taken for a separator or dot.
+  const std::size_t driveEnd = findDriveEnd(path, isLead);
+  std::size_t componentStart = driveEnd;  // after the last separator
   std::size_t lastDot = std::string::npos;
-  for (std::size_t i = 0; i < path.size(); i += platform::characterLength(path, i, isLead)) {
+  for (std::size_t i = driveEnd; i < path.size(); i += platform::characterLength(path, i, isLead)) {
     const char c = path[i];
-    if (c == ':' && i == 1) {
-      driveEnd = 2;
-    } else if (isSeparator(c)) {
+    if (isSeparator(c)) {
       componentStart = i + 1;
     } else if (c == '.') {
       lastDot = i;
     }
   }
-  // A separator or dot inside the drive counts as the drive's.
-  if (componentStart < driveEnd) componentStart = driveEnd;
 
   std::size_t end = path.size();
   if (lastDot != std::string::npos && lastDot >= componentStart && !isDotComponent(path, componentStart, end)) {
@@ -64,27 +75,29 @@
   const PartEnds ends = findParts(path, isLead);
   PathParts parts;
   parts.drive = path.substr(0, ends.driveEnd);
-  parts.dir = path.substr(ends.driveEnd, ends.nameStart - ends.driveEnd);
-  parts.name = path.substr(ends.nameStart, ends.nameEnd - ends.nameStart);
-  parts.ext = path.substr(ends.nameEnd);
+  parts.dir = ends.dir(path);
+  parts.name = ends.name(path);
+  parts.ext = ends.ext(path);
   return parts;
 }
 
-std::string getDrive(const std::string& path, LeadByteTest isLead) { return splitPath(path, isLead).drive; }
-std::string getDir(const std::string& path, LeadByteTest isLead) { return splitPath(path, isLead).dir; }
-std::string getName(const std::string& path, LeadByteTest isLead) { return splitPath(path, isLead).name; }
-std::string getExt(const std::string& path, LeadByteTest isLead) { return splitPath(path, isLead).ext; }
+std::string getDrive(const std::string& path, LeadByteTest isLead) { return path.substr(0, findDriveEnd(path, isLead)); }
+std::string getDir(const std::string& path, LeadByteTest isLead) { return findParts(path, isLead).dir(path); }
+std::string getName(const std::string& path, LeadByteTest isLead) { return findParts(path, isLead).name(path); }
+std::string getExt(const std::string& path, LeadByteTest isLead) { return findParts(path, isLead).ext(path); }
 
 std::string makeNumberedPath(const std::string& path, const std::string& ext, long long n, LeadByteTest isLead) {
-  const PathParts parts = splitPath(path, isLead);
+  const PartEnds ends = findParts(path, isLead);
+  const IndexDigits digits(n);
   std::string result;
-  if (!parts.drive.empty()) {
-    result += parts.drive[0];
-    result += ':';
-  }
-  result += parts.dir;
-  if (!parts.dir.empty() && !endsWithSeparator(parts.dir, isLead)) result += '\\';
-  result += numberedName(parts.name, n);
+  // Room for the separator and the dot that may have to be put in.
+  result.reserve(ends.nameEnd + digits.size() + ext.size() + 2);
+  result.append(path, 0, ends.nameStart);
+  // A directory ends in a separator of its own or in a "." or ".." component,
+  // so its last byte is never half of a character.
+  if (ends.nameStart > ends.driveEnd && !isSeparator(path[ends.nameStart - 1])) result += '\\';
+  result.append(path, ends.nameStart, ends.nameLength());
+  result.append(digits.data(), digits.size());
   if (ext.empty() || ext[0] != '.') result += '.';
   result += ext;
   return result;
@@ -93,9 +106,9 @@
 std::string outputStem(const std::string& outDir, const std::string& inputName, LeadByteTest isLead) {
   const PartEnds ends = findParts(inputName, isLead);
   std::string stem;
-  stem.reserve(outDir.size() + (ends.nameEnd - ends.nameStart));
+  stem.reserve(outDir.size() + ends.nameLength());
   stem += outDir;
-  stem.append(inputName, ends.nameStart, ends.nameEnd - ends.nameStart);
+  stem.append(inputName, ends.nameStart, ends.nameLength());
   return stem;
 }
 
